The edit text tests say little about offsets beyond the first line. The table of line-breaking cases compares only the text of each line, so a line with a wrong `next` would pass there. The position, tab and character-move checks need the same attention past a hard break, and the soft-break round trip covers a single wrapped text. Please extend these tests so that line offsets, positions, tab stops, moves and shown soft breaks are also checked across several lines, empty ones included. An edit control places its caret by these offsets, so mistakes there corrupt editing.

The table in `LinesBreakAtCrLfAndWrapAfterDelimiters` passes the result of `break_lines` straight to `texts_of` and compares strings. `texts_of` reads only `start` and `length`, and its own comment admits that the characters skipped between lines do not appear, so a test has to look at `Line::next` for those. The table loop does not do that. For every case in it, `next` is unchecked.

A concrete case shows what slips through. "aaa bbb ccc" at width 6 breaks into "aaa ", "bbb " and "ccc", which start at 0, 4 and 8. Suppose the first line came back with `next` equal to 5 while the second still started at 4. The present comparison sees the same three strings and passes. With the new check, the start of the second line, 4, is compared with the 5 that the first line names, and the case fails with the line number in its message.

I could add a column of expected `next` values to the table. That means counting offsets by hand for every row, and it invites mistakes in the test itself. The header already states the rule that connects the fields: `next` is where the following line starts, after CR LF or at a soft break. A helper can check that rule for any text, so I prefer `expect_lines_join`, which takes the text and its lines and needs no expected numbers.

The helper requires the first line to start at 0 and the last line to end where the text ends. Between two neighbours it takes the characters from the end of one line to its `next` and accepts either nothing or exactly one CR LF. It also requires the following line to start at that `next`. I do not check `next` on the last line, because the header defines it only through a following line, and the last line has none.

Once the lines join like this, every offset belongs to exactly one of them, so the helper can also ask `line_of` about each offset. A line holds the offsets from its `start` up to, but not including, its `next`. That puts the position between CR and LF on the line that the break ends, and an offset at a soft break on the line after it, as the header says. The last line additionally holds the offset equal to the text size, which is where a caret stands at the very end.

Two rows are worth adding to the table, because empty lines are where offset arithmetic tends to go wrong. "a\r\n\r\nb" without wrapping gives "a", an empty line and "b", with starts at 0, 3 and 5. "\r\n" at width 4 gives two empty lines, at 0 and 2. The second row also makes sure that wrapping, which must put at least one character on a line it breaks, leaves an empty line alone. Both follow from the rule of one line per CR LF.

The loop then needs the lines twice, so it keeps them in a variable. A failure inside the helper would not otherwise tell which row it came from, because the helper does not know about the table. `SCOPED_TRACE` with the text of the case covers both the string comparison and the helper, so the separate message on the comparison is no longer needed. The comparison itself stays as strict as it is.

The visible tab checks go through `advance`, which takes a starting x and knows nothing of lines. What an edit control needs is that stops count from the start of the line being drawn. In "ab\r\n\tc" the tab is at offset 4, on the second line. With the measure of that test, whose first stop is at 5, `x_of` should give 0 for offset 4, 5 for offset 5 and 6 for offset 6. If the two characters of the first line leaked into the measurement, these values would give it away.

The table of positions expects offsets 0 to 3, so it describes a line that begins at offset 0. There, an offset relative to the line and an offset into the text are the same number, and a function that confused them would pass. Putting "ab\r\n" in front moves the same "aWb" to offset 4. The positions stay the same and every expected offset grows by 4: x 3 is nearer to 4 than to 1, so it gives offset 2 today and offset 6 on the second line. The existing table can be reused with that shift.

The first line of that text matters as well. A position far to its right, such as x 50, has to give offset 2, before the CR, and not a place inside the break. I also want `x_of` and `offset_at` to undo each other at every boundary of both lines. This is safe to demand here because each character in the text has a positive width, so no two boundaries share an x.

For moves, the existing checks cover the step over CR LF in both directions and the two ends of "one two\r\nthree". The places where a caret may stand are exactly the offsets from the start to the end of each line, which are 0 to 7 and 9 to 14, so 14 stops in all. I derive them from `break_lines` and require `next_offset` and `previous_offset` to step between neighbours. This ties the moves to the lines, and 8 never turns up as a stop.

Finally, the soft-break test shows one text with one soft break. The same text without wrapping must be shown unchanged, since its only break is hard. At width 2 it becomes "aa", "a ", "bb", "b" and "c", with three soft breaks, two of them inside words, and a hard break after "b". Pinning the complete string and its way back checks that each soft break gets its own CR CR LF and that the hard one keeps its CR LF. Since all expectations follow from the header's comments and the existing checks, no production code should have to change.

@@ -17,9 +17,31 @@
     return TextMeasure(widths, std::move(stops), 8);
 }
 
+void expect_lines_join(std::string_view text, const std::vector<Line>& lines) {
+    // Each line has to start where the one before it says, with nothing or one CR LF between them,
+    // and the last has to end with the text. Then every offset lies on exactly one line, and
+    // line_of has to find that one.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().start, 0);
+    EXPECT_EQ(std::size_t(lines.back().start + lines.back().length), text.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& l = lines[i];
+        int stop = int(text.size()) + 1; // the last line holds the end of the text too
+        if (i + 1 < lines.size()) {
+            int end = l.start + l.length;
+            std::string_view skipped = text.substr(std::size_t(end), std::size_t(l.next - end));
+            EXPECT_TRUE(skipped.empty() || skipped == "\r\n") << "after line " << i;
+            EXPECT_EQ(lines[i + 1].start, l.next) << "after line " << i;
+            stop = l.next;
+        }
+        for (int offset = l.start; offset < stop; ++offset)
+            EXPECT_EQ(line_of(lines, offset), int(i)) << "offset " << offset;
+    }
+}
+
 std::vector<std::string> texts_of(std::string_view text, const std::vector<Line>& lines) {
-    // Compares what a line shows. The characters skipped between lines do not appear here, so a
-    // test has to look at Line::next for those.
+    // Compares what a line shows. The characters skipped between lines do not appear here;
+    // expect_lines_join looks at those.
     std::vector<std::string> result;
     for (const Line& l : lines)
         result.emplace_back(text.substr(std::size_t(l.start), std::size_t(l.length)));
@@ -46,9 +68,15 @@
         {"WWW", 5, {"W", "W", "W"}}, // at least one character a line
         {"aa  bb\r\ncc dd", 4, {"aa  ", "bb", "cc ", "dd"}},
         {"aaa bbb", 0, {"aaa bbb"}},
+        {"a\r\n\r\nb", 0, {"a", "", "b"}}, // an empty line between two hard breaks
+        {"\r\n", 4, {"", ""}},             // wrapping leaves empty lines alone
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(texts_of(c.text, break_lines(c.text, c.width, unit_measure())), c.lines) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto lines = break_lines(c.text, c.width, unit_measure());
+        EXPECT_EQ(texts_of(c.text, lines), c.lines);
+        expect_lines_join(c.text, lines);
+    }
     // The lines are "ab" at 0, "cd " at 4 and "ef" at 7. The space is part of the second line, so
     // that one ends where the third begins.
     auto lines = break_lines("ab\r\ncd ef", 3, unit_measure());
@@ -70,6 +98,14 @@
     // Two characters reach 2, the tab goes to 5 and the c ends at 6.
     EXPECT_EQ(m.advance("ab\tc"), 6);
     EXPECT_EQ(unit_measure().advance("abc\t"), 8);
+    // On a later line the stops count from the start of that line: the tab at offset 4 goes to 5
+    // and the c ends at 6, whatever the first line holds.
+    std::string text = "ab\r\n\tc";
+    auto lines = break_lines(text, 0, m);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(x_of(text, lines[1], 4, m), 0);
+    EXPECT_EQ(x_of(text, lines[1], 5, m), 5);
+    EXPECT_EQ(x_of(text, lines[1], 6, m), 6);
 }
 
 TEST(EditTextTest, PositionsAndOffsetsMeetAtTheNearestBoundary) {
@@ -86,6 +122,18 @@
     } cases[] = {{-5, 0}, {0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {50, 3}};
     for (const Case& c : cases)
         EXPECT_EQ(offset_at(text, line, c.x, m), c.offset) << "x " << c.x;
+    // The same "aWb" as a second line, from 4 to 7: the positions stay, the offsets are 4 more.
+    std::string two = "ab\r\n" + text;
+    auto lines = break_lines(two, 0, m);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(x_of(two, lines[1], 6, m), 4);
+    for (const Case& c : cases)
+        EXPECT_EQ(offset_at(two, lines[1], c.x, m), c.offset + 4) << "second line, x " << c.x;
+    EXPECT_EQ(offset_at(two, lines[0], 50, m), 2) << "right of the first line: before its CR LF";
+    // No character is without width, so each boundary comes back from its own position.
+    for (const Line& l : lines)
+        for (int offset = l.start; offset <= l.start + l.length; ++offset)
+            EXPECT_EQ(offset_at(two, l, x_of(two, l, offset, m), m), offset);
 }
 
 TEST(EditTextTest, MovesTreatCrLfAsOneAndWordsByDelimiters) {
@@ -95,6 +143,17 @@
     EXPECT_EQ(previous_offset(text, 9), 7);
     EXPECT_EQ(previous_offset(text, 0), 0);
     EXPECT_EQ(next_offset(text, 14), 14);
+    // The moves stop at the offsets from the start to the end of each line, which are 0 to 7 and
+    // 9 to 14, and make the same stops in both directions.
+    std::vector<int> stops;
+    for (const Line& l : break_lines(text, 0, unit_measure()))
+        for (int offset = l.start; offset <= l.start + l.length; ++offset)
+            stops.push_back(offset);
+    ASSERT_EQ(stops.size(), 14u);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        EXPECT_EQ(next_offset(text, stops[i - 1]), stops[i]);
+        EXPECT_EQ(previous_offset(text, stops[i]), stops[i - 1]);
+    }
     EXPECT_EQ(word_left(text, 6), 4);
     EXPECT_EQ(word_left(text, 4), 0);
     EXPECT_EQ(word_left(text, 9), 4);
@@ -121,6 +180,15 @@
     std::string shown = with_soft_breaks(text, lines);
     EXPECT_EQ(shown, "aaa \r\r\nbbb\r\nc");
     EXPECT_EQ(without_soft_breaks(shown), text);
+    // Without wrapping there is only the hard break, and the text shows as it is.
+    EXPECT_EQ(with_soft_breaks(text, break_lines(text, 0, unit_measure())), text);
+    // At width 2 the lines are "aa", "a ", "bb", "b" and "c": three soft breaks, two of them
+    // inside words, and then the hard one.
+    lines = break_lines(text, 2, unit_measure());
+    expect_lines_join(text, lines);
+    shown = with_soft_breaks(text, lines);
+    EXPECT_EQ(shown, "aa\r\r\na \r\r\nbb\r\r\nb\r\nc");
+    EXPECT_EQ(without_soft_breaks(shown), text) << "wrapped at 2";
 }
 
 } // namespace
